A run can fail outside the compute function. When writing the page header or flushing the finished page throws, the exception escapes `RunProcedure`, no command error names it, and `EndRun` is skipped, so the progress window can stay up and the gauge and context keep stale values. Memory that runs out while no page is open is also reported nowhere.

Such failures should stop the run the way a failing compute function does, with the first fault reported to the user. The end steps should also be carried out when an exception still leaves the analysis loop, which must keep reaching the caller.

`Compute` is where the frame turns a fault into an orderly stop. It catches `std::bad_alloc` and `std::exception`, flushes the open page, sets `aborted_` and reports. That protection covers only the code inside its `try`. `Analyse` calls `Entete` and clears `distinct_strings` before it enters `Compute`, and `FinAnal` is called after the handlers, so a throw from any of these passes straight through.

The consequence shows in `RunProcedure`, where `run.Loop()` is followed directly by `EndRun`. An exception out of the loop skips `EndRun`, and with it the reset of the progress display and the context. `Entete` shows the progress window, and the main window takes no input while that window is up. A header that fails halfway can therefore leave the user with a blocked main window and no explanation.

There is a second, quieter gap in the memory case. The handler for `std::bad_alloc` always adds its message to `context_.listing`, but the listing is handed on only when `context_.analysis_open` is true. A procedure with loops of its own can run out of memory before it opens its first page. The text then goes into a listing that this run never flushes, and the only trace is the interrupted flag.

The simplest remedy would be a catch-all around `run.Loop()` that also reports the error. I don't want that as the main answer, because `Compute` already holds the rules for what is said, in which order, and which flags are set. A second copy of those rules would drift. Instead, I let `Compute` receive the header as an optional pointer and open the page inside its own `try`. The pointer defaults to null, so a procedure that opens its own pages keeps calling `Compute` with the run alone.

Take a per-variable run whose combined list has three entries, and suppose `Entete` throws a `std::runtime_error` saying "no header" for the second. Today the first page is finished, then the exception leaves `Analyse` and `RunProcedure`, and `EndRun` never runs. With the new behaviour, `fault` becomes "no header", a page that was already open is flushed, and `CommandError` shows the text. The third analysis is not started, `EndRun` is reached, and `RunProcedure` returns true, as it does when a compute function fails.

The flush needs its own handling, because it comes after the first set of handlers. I keep it at one attempt. Calling `FinAnal` again after it has failed could hand over the same page twice or simply fail again. After the attempt I set `analysis_open` to false, which matches what a successful flush should leave behind. It also prevents a page that was given up from being flushed by a later run as if it were its own.

Two faults can now meet in one analysis, so there has to be a rule for which one is reported. I choose the first, since the second is often only a result of it. If the compute function throws "singular matrix" and the flush then runs out of memory, `fault` is already set and "singular matrix" is shown. If memory runs out first and the flush then throws an ordinary exception, `fault` stays empty and the memory message is the one reported.

The memory message itself now depends on whether a page can carry it. With an open page it is added to the listing just before `FinAnal`, as before, and no error box appears. If no page is open, or the flush fails, the same catalogue text goes through `CommandError`. For a procedure that throws `std::bad_alloc` before its first header, the present code shows nothing at all, while the new code shows that text and still sets `interrupted`. Since two places need the text, a small helper builds it.

Building the message inside the guarded flush also matters. `listing.Add` has to allocate, and at present it does so inside a `catch` handler, so a second `std::bad_alloc` there would escape from `Compute`. Under the new arrangement, that second failure is caught together with the flush, and the message falls back to `CommandError`. `CommandError` may of course need memory as well, which is one reason why I also want a safety net further out.

That net is in `RunProcedure`. A throw that is not a `std::exception` is deliberately flushed and passed on by `Compute`, and I leave that contract alone. Work done in the loop outside `Compute`, such as composing a title, can throw too. So I wrap `run.Loop()` in a handler that calls `EndRun` and rethrows. It passes true for `from_script`, the same choice already made for a run cancelled at the type guard, because bringing a window forward makes no sense when the run has broken down.

For runs without faults, the sequence stays the same: header, cleared string numbers, preparation, reading, compute function, flush. One detail I accept is that a header that fails after showing the progress window, but before the page counts as open, puts the error box up while that window is still visible. `EndRun` hides it straight afterwards. Hiding it earlier would add another progress call to the fault path for little gain.

Tests should pin down a sink that throws during the flush: one command error with its text, `analysis_open` false, the gauge back at 0, and no command handed to the recorder. A procedure that runs its own loop and throws `std::bad_alloc` before any header should produce exactly one error, and the same throw with a page open should still put the text in the page without an error box. Finally, a compute function that throws an `int` should let it reach the caller, with `HideProgress` called and `valid_cases` back at 0.

@@ -2,11 +2,12 @@
  * Drives one procedure run from start to end. RunProcedure checks that a data file is open, gets
  * the options from a script command or from the user, starts the analysis context, applies the
  * row's checks and type guard, then hands over to a Run. Run::Loop walks the context's variable
- * lists in the shape the row names. Each step passes through Analyse, which writes the page header
- * and clears the string numbering, into Compute, which prepares the row, reads the cases, calls
- * the compute function and flushes the page. EndRun then resets the progress display and the
- * context, and an interactive run that was not aborted goes to the recorder. The context, the case
- * reader and the form are shared by every step of one run.
+ * lists in the shape the row names. Each step passes through Analyse into Compute, which writes
+ * the page header, clears the string numbering, prepares the row, reads the cases, calls the
+ * compute function and flushes the page, and stops the run when one of these fails. EndRun then
+ * resets the progress display and the context, also when an exception leaves the loop, and an
+ * interactive run that was not aborted goes to the recorder. The context, the case reader and the
+ * form are shared by every step of one run.
  */
 #include "analysis/frame/run_frame.h"
 
@@ -47,6 +48,11 @@
 // Catalogue number of the text appended to the cannot-calculate message when memory runs out.
 constexpr int kTextNotEnoughMemory = 17;
 
+// Said in the listing, or as a command error when no page can carry it.
+std::string NotEnoughMemoryText() {
+    return CatalogueText(catalogue::kCannotCalculateBecause) + CatalogueText(kTextNotEnoughMemory);
+}
+
 // A row that records no variables needs none chosen before it runs.
 bool NeedsVariables(const ProcedureRow& row) {
     return row.variables != RecordedVariables::kNone;
@@ -112,7 +118,8 @@
         return CatalogueText(row_.choose_title != nullptr ? row_.choose_title(form_) : row_.title);
     }
     void Analyse(const EnteteRequest& header, ProcedureRun run);
-    void Compute(ProcedureRun& run);
+    // Without a header no page is opened: the procedure opens its own.
+    void Compute(ProcedureRun& run, const EnteteRequest* header = nullptr);
 
     ProcedureServices& services_;
     const ProcedureRow& row_;
@@ -188,20 +195,23 @@
 void Run::Analyse(const EnteteRequest& header, ProcedureRun run) {
     // Once the run is aborted, the remaining steps of the loop do nothing.
     if (aborted_) return;
-    Entete(services_, header);
-    // Strings are numbered afresh for each analysis, so codes from one analysis do not carry into
-    // the next.
-    context_.distinct_strings.Clear();
-    Compute(run);
-}
-
-// Reads and computes one analysis (or, for procedures with loops of their own, all of
-// them) and flushes whatever listing is still open, whatever happened. A fault stops
-// the run: memory that ran out is said in the listing, anything else as a command error.
-void Run::Compute(ProcedureRun& run) {
+    Compute(run, &header);
+}
+
+// Opens the page when a header is given, reads and computes one analysis (or, for
+// procedures with loops of their own, all of them) and flushes whatever listing is still
+// open, whatever happened. A fault in any of these stops the run: memory that ran out is
+// said in the listing when a page can carry it, anything else as a command error.
+void Run::Compute(ProcedureRun& run, const EnteteRequest* header) {
     bool out_of_memory = false;
     std::optional<std::string> fault;
     try {
+        if (header != nullptr) {
+            Entete(services_, *header);
+            // Strings are numbered afresh for each analysis, so codes from one analysis do not
+            // carry into the next.
+            context_.distinct_strings.Clear();
+        }
         // The row's preparation runs inside the try, so its failures stop the run in the same way
         // as the compute function's.
         if (row_.prepare != nullptr) row_.prepare(run);
@@ -215,8 +225,6 @@
         bool has_cases = row_.reading == CaseReading::kByProcedure || context_.valid_cases > 0;
         if (!context_.interrupted && has_cases && row_.compute != nullptr) row_.compute(run);
     } catch (const std::bad_alloc&) {
-        context_.listing.Add(CatalogueText(catalogue::kCannotCalculateBecause) +
-                             CatalogueText(kTextNotEnoughMemory));
         out_of_memory = true;
     } catch (const std::exception& error) {
         fault = error.what();
@@ -225,15 +233,33 @@
         if (context_.analysis_open) FinAnal(services_);
         throw;
     }
-    if (context_.analysis_open) FinAnal(services_);
+    // The flush can fail as well. It is tried only once, and the fault that came first is the one
+    // reported.
+    bool memory_in_listing = false;
+    if (context_.analysis_open) {
+        try {
+            if (out_of_memory) context_.listing.Add(NotEnoughMemoryText());
+            FinAnal(services_);
+            memory_in_listing = out_of_memory;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        } catch (const std::exception& error) {
+            if (!out_of_memory && !fault) fault = error.what();
+        }
+        // A page whose flush failed is given up, so no later run flushes it as its own.
+        context_.analysis_open = false;
+    }
     if (!out_of_memory && !fault) return;
     aborted_ = true;
     if (fault) {
         CommandError(services_.ui, context_, *fault);
-    } else {
+    } else if (memory_in_listing) {
         // Running out of memory also sets the interrupted flag, which ends the per-variable and
         // per-Y loops.
         context_.interrupted = true;
+    } else {
+        // No page carries the message, so it is shown; CommandError sets the interrupted flag.
+        CommandError(services_.ui, context_, NotEnoughMemoryText());
     }
 }
 
@@ -324,7 +350,14 @@
         return false;
     }
     Run run(services, row, form);
-    run.Loop();
+    try {
+        run.Loop();
+    } catch (...) {
+        // Whatever leaves the loop still reaches the caller, but only after the end steps. As
+        // after a cancelled guard, no window is brought forward.
+        EndRun(services, true);
+        throw;
+    }
     EndRun(services, from_script);
     // Only a run that was not aborted is recorded, and only when a recorder is set. The function
     // returns true even when the run was aborted.
